A caller of make_ground can name a kind of ground, but not how light it is. Measuring how contrast between card and bed affects the finder needs a bed of a known, perfectly uniform gray. Please let make_ground accept "even gray 0" to "even gray 255" and return exactly that level at every pixel. Existing names must behave as they do now, and unknown names must still throw.

At present make_ground compares the name with each entry of kGroundKinds and hands random and bed to the maker that matches. The name therefore fixes the kind of surface, while everything else about it can come only from the generator or the bed. Scene code passes its kind string straight to make_ground, so a scene that wants a bed of a known level has no way to say so. Today "even gray 128" matches no entry and throws std::invalid_argument with the text "no such ground: even gray 128".

The level has to travel in the name, because the signature of make_ground is declared in a header that other files use, and a new parameter would affect all of them. I also don't want 256 table entries, or even one. The comment beside kOfScanners and kOfTables says that indices 5 onward are table grounds, so an appended entry would probably become a candidate for random picks and change which grounds existing seeds draw. Handling the new names after the table loop leaves the table, its order and the picks alone. It also means that an existing name returns before the new check is reached.

The ground itself is a small class, EvenGround, which fills the blue, green and red planes of the Row with one float and sets mean to the same gray. Mean and pixels then agree exactly, so a contrast computed from mean is the true one. It takes nothing from random, which suits a surface with nothing random about it. The generator is left where it was, so two scenes that differ only in the level continue with the same random numbers after the ground is made.

Parsing is deliberately strict. even_level returns -1 unless the name starts with "even gray " and continues with one to three decimal digits whose value is at most 255. "even gray 128" gives 128, so each channel of each pixel is 128 and mean is gray(128). "even gray 256", "even gray -5", "even gray 12.5" and "even gray " with no digits all give -1 and reach the existing throw, with the same message form as before. Limiting the length to three digits also rules out integer overflow on a long string of digits. Leading zeros within that limit are harmless: "even gray 007" means level 7. The comment above make_ground says that any name other than the sixteen throws, which stops being true, so it has to describe the new form.

A test should pin down both ends of the range, 0 and 255, by drawing a row and checking that all three planes and mean hold the level. It should check that 256, a missing number and trailing text such as "even gray 12x" throw std::invalid_argument. It is also worth checking that a Random gives the same next value whether or not an even ground was made from it.

@@ -251,6 +251,34 @@
 constexpr int kOfScanners = 5;  // the first ones
 constexpr int kOfTables = 5;    // from there
 
+// One gray level everywhere, for scenes that need an exactly known contrast. It draws no random
+// numbers, and the pick functions never choose it.
+class EvenGround : public Ground {
+ public:
+  explicit EvenGround(int level) : level_(static_cast<float>(level)) { mean = gray(level); }
+
+  void draw(int /*y*/, Row& row) override {
+    for (auto* plane : {&row.b, &row.g, &row.r}) std::fill(plane->begin(), plane->end(), level_);
+  }
+
+ private:
+  float level_;
+};
+
+// The level in a name from "even gray 0" to "even gray 255", or -1 for any other name.
+int even_level(const std::string& name) {
+  const std::string prefix = "even gray ";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 3) return -1;
+  int level = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    level = level * 10 + (digit - '0');
+  }
+  return level <= 255 ? level : -1;
+}
+
 }  // namespace
 
 std::string pick_scanner_ground(Random& random) {
@@ -262,11 +290,14 @@
       .name;
 }
 
-// Any of the sixteen names is accepted; any other name throws std::invalid_argument.
+// Any of the sixteen names is accepted, and so is "even gray N" with a whole level N from 0 to 255;
+// any other name throws std::invalid_argument.
 std::unique_ptr<Ground> make_ground(const std::string& name, Random& random, const Bed& bed) {
   for (const GroundKind& kind : kGroundKinds) {
     if (name == kind.name) return kind.make(random, bed);
   }
+  const int level = even_level(name);
+  if (level >= 0) return std::make_unique<EvenGround>(level);
   throw std::invalid_argument("no such ground: " + name);
 }
 
